The config file accepts only `id` lines, so an administrator who wants another socket folder or state path must change the daemon's command line or its environment. Let the file read through ReadConfigFile also hold `dir DIR` and `state FILE` lines. Paths must be absolute and may contain spaces, and a later line overrides an earlier one. The `--dir` and `--state` options win over the file, and the file wins over the environment. An unknown keyword there should produce an error naming the three accepted lines. ParseConfig itself keeps accepting only `id` lines. The help text should describe the new lines and defaults.

The daemon has three sources of configuration: the command line, the config file and the environment. The socket folder and the state path can come from the first and the last, but not from the file. The comment above ParseConfig is explicit that each line must be blank or exactly "id VID:PID" and that anything else fails. ReadConfigFile hands the whole text to ParseConfig together with `&config->ids`, so nothing but ids can come back from the file.

That is awkward for an installed service. The ids sit in a file that is easy to maintain, while a moved state file needs a changed command line or a changed variable. Both settings are as permanent as the ids, so they belong in the same place.

The precedence follows from how the pieces already work. According to the comment at the top of the file, ApplyDefaults fills only a folder or state path left empty, so values set before it win. main calls ParseCommandLine, then ReadConfigFile, then ApplyDefaults. If ReadConfigFile stores a path only where `config->dir` or `config->state_path` is still empty, the command line beats the file and the file beats the environment, and ApplyDefaults needs no change.

The obvious route would be to give ParseConfig an extra parameter, but its signature is declared in the header and the unit test calls it with four arguments. It also has only an id vector to write to, so it has nowhere to put a path. I therefore move the line loop into an internal function, ParseLines, which takes an optional FilePaths pointer. ParseConfig becomes a thin call that passes a null pointer, and ReadConfigFile passes a real one.

With the null pointer, the new branch is skipped completely, so a `dir` line given to ParseConfig still goes on to the id check and fails as it does today. That matters because the unit test feeds ParseConfig a series of bad lines and expects each to be refused. Accepting a `dir` line there and silently dropping its path would also be worse than refusing it.

I also consider letting ReadConfigFile pick out the path lines first and pass the remaining text to ParseConfig. That would need blank lines in place of the removed ones to keep the line numbers right, and the comment cutting would exist twice. It would also report a bad path on a late line before a bad id on an early one. A single loop reports the first bad line in file order.

Paths differ from ids in one respect: they may contain spaces. Reading a path with `words >> value` would stop at the first blank, so RestOfLine takes everything after the keyword and strips the blanks around it. The stripped set includes the carriage return, so a file with CRLF line ends does not leave an invisible character at the end of the folder name. Because the line is cut at '#' before the keyword is read, a path cannot contain that character, and the comment on ParseLines says so.

I require an absolute path. A relative path on the command line has the caller's working directory as a natural base, but a path in a system-wide file has none, and the daemon's working directory probably differs between a service start and a start from a shell. An error that names the line is better than a state file that appears in a different place on each start. The same check covers a keyword with nothing after it, because the remaining text is then empty.

Take a file /etc/zerik/zerik_usbd.conf whose first line is `id 1234:0a0b` and whose second line is `dir /srv/my scanners # flatbed`, with no `--dir` on the command line. Today the id from line 1 is added, then line 2 fails because it is not an id line, and ReadConfigFile returns false. With ParseLines, the text after the keyword is trimmed to `/srv/my scanners`, ReadConfigFile returns true, and `config->dir` holds that folder. If the command line also has `--dir /d`, then `config->dir` is already `/d` and stays so.

Now take a file that holds only `dir run/zerik`. It fails today and it still fails, but the message becomes `/etc/zerik/zerik_usbd.conf:1: "dir" takes an absolute path`. A line such as `folder /x` in the same file gives `expected "id VID:PID", "dir DIR" or "state FILE"` after the same prefix. A message that named only the id form would mislead a reader once there are three forms. An `id` line skips the new branch and goes on to the existing id parsing.

Two `dir` lines in one file need a rule, and I let the later one win. This matches the command line, where a later `--dir` or `--state` overrides an earlier one, so users have one rule to remember. The paths are collected in a local FilePaths and copied to the Config only after the whole file has parsed. A file that fails on a later line therefore leaves `config->dir` and `config->state_path` untouched, while ids from earlier lines are kept, as the present comment already says.

No config file that works today changes its meaning, because a `dir` or `state` line makes the file fail at present. The one effect an administrator has to understand is that a path in the file takes precedence over $ZERIK_DEVICE_DIR, $RUNTIME_DIRECTORY and $STATE_DIRECTORY. The usage text lists the defaults in order, so it has to put the config file first for both options. It also gains a short section on the file's lines, since at present it only mentions the "id" lines in passing under `--id`.

Programs that open the sockets must look in the same folder, and that is as true for the `dir` line as it is for `--dir` today. I leave that responsibility with whoever sets the folder. Whether the packaged service is allowed to write outside its own runtime folder depends on its unit, which still has to be checked before anyone moves the folder there.

A test should write a temporary file and run ReadConfigFile on it. It should pin down a path with an inner space and a trailing comment, a later line overriding an earlier one, and a Config with `dir` already set keeping its value. It should also check that a relative path, a bare `state` and an unknown keyword fail with the right line number, and that a failing file leaves both paths empty. Finally, ParseConfig given `dir /x` should still return false, and ApplyDefaults run after a successful read should leave the file's paths in place even when the environment variables are set.

@@ -1,8 +1,9 @@
 /*
  * Builds the daemon's Config from the command line, the config file and the environment.
  * ParseCommandLine sets modes, flags and values; ReadConfigFile adds the file's id lines to the
- * ids already given, skipping any already present; ApplyDefaults fills only a folder or state path
- * left empty, so values set before it win. kUsage is the help text for those options.
+ * ids already given, skipping any already present, and takes the file's folder and state path where
+ * the command line gave none; ApplyDefaults fills only a folder or state path still empty, so values
+ * set before it win. kUsage is the help text for those options and for the config file's lines.
  */
 #include "config.h"
 
@@ -30,11 +31,12 @@
     "  --id VID:PID     serve devices with these ids (repeatable; hex, e.g. 1234:0a0b),\n"
     "                   in addition to the \"id\" lines of the config file\n"
     "  --config FILE    config file (default /etc/zerik/zerik_usbd.conf)\n"
-    "  --dir DIR        folder of the device sockets (default: $ZERIK_DEVICE_DIR, else\n"
-    "                   $RUNTIME_DIRECTORY under the service (/run/zerik), else the\n"
-    "                   per-user folder $XDG_RUNTIME_DIR/zerik)\n"
-    "  --state FILE     numbering state (default: $STATE_DIRECTORY/devices under the\n"
-    "                   service, else /var/lib/zerik/devices)\n"
+    "  --dir DIR        folder of the device sockets (default: the config file's \"dir\",\n"
+    "                   else $ZERIK_DEVICE_DIR, else $RUNTIME_DIRECTORY under the service\n"
+    "                   (/run/zerik), else the per-user folder $XDG_RUNTIME_DIR/zerik)\n"
+    "  --state FILE     numbering state (default: the config file's \"state\", else\n"
+    "                   $STATE_DIRECTORY/devices under the service, else\n"
+    "                   /var/lib/zerik/devices)\n"
     "  --foreground     stay in the foreground (always so under systemd)\n"
     "  --verbose, -v    log debug lines too\n"
     "  --probe [DEVICE] without DEVICE: list the attached devices whose interface 0 has\n"
@@ -45,13 +47,37 @@
     "  --help           this text\n"
     "  --version        the program's version (as the sole argument)\n"
     "\n"
+    "Config file lines (\"#\" starts a comment):\n"
+    "  id VID:PID       serve devices with these ids (repeatable)\n"
+    "  dir DIR          folder of the device sockets, an absolute path; --dir wins\n"
+    "  state FILE       numbering state, an absolute path; --state wins\n"
+    "\n"
     "Log lines go to standard error. The bridge stops on SIGINT or SIGTERM.\n";
 
-// After cutting at '#', each line must be blank or exactly "id VID:PID"; anything else fails,
-// naming the file and line, counted from 1 with blank lines included. Example: "id 1234:0a0b #
-// flatbed" adds 1234:0a0b, while "id 1234:0a0b x" fails, keeping ids added from earlier lines.
-bool ParseConfig(const std::string& text, const std::string& name, std::vector<UsbIds>* ids,
-                 std::string* error) {
+namespace {
+
+// The paths a config file gives; empty where it has no such line.
+struct FilePaths {
+    std::string dir;
+    std::string state_path;
+};
+
+// What follows the keyword, without the blanks around it. Blanks inside stay, so a path may
+// contain them; '\r' counts as a blank, for files with CRLF line ends.
+std::string RestOfLine(std::istringstream* words) {
+    std::string rest;
+    std::getline(*words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+    return rest;
+}
+
+// After cutting at '#', each line must be blank, exactly "id VID:PID" or, when paths is not null,
+// "dir DIR" or "state FILE" with an absolute path, which therefore cannot contain '#'. Anything
+// else fails, naming the file and line, counted from 1 with blank lines included. Example:
+// "id 1234:0a0b # flatbed" adds 1234:0a0b, while "id 1234:0a0b x" fails, keeping ids added from
+// earlier lines.
+bool ParseLines(const std::string& text, const std::string& name, std::vector<UsbIds>* ids,
+                FilePaths* paths, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -64,6 +90,22 @@
         std::string value;
         std::string rest;
         if (!(words >> keyword)) continue;
+        if (paths != nullptr && keyword != "id") {
+            const std::string where = name + ":" + std::to_string(number) + ": ";
+            if (keyword != "dir" && keyword != "state") {
+                *error = where + "expected \"id VID:PID\", \"dir DIR\" or \"state FILE\"";
+                return false;
+            }
+            // A relative path would depend on the folder the daemon was started in.
+            const std::string path = RestOfLine(&words);
+            if (path.empty() || path[0] != '/') {
+                *error = where + "\"" + keyword + "\" takes an absolute path";
+                return false;
+            }
+            // As on the command line, a later value overrides an earlier one.
+            (keyword == "dir" ? paths->dir : paths->state_path) = path;
+            continue;
+        }
         // rest catches any third word, which makes the line fail.
         words >> value >> rest;
         const std::optional<UsbIds> parsed = ParseIds(value);
@@ -76,6 +118,14 @@
         if (std::find(ids->begin(), ids->end(), *parsed) == ids->end()) ids->push_back(*parsed);
     }
     return true;
+}
+
+}  // namespace
+
+// Accepts id lines only: a "dir" or "state" line fails here, as there is nowhere to put its path.
+bool ParseConfig(const std::string& text, const std::string& name, std::vector<UsbIds>* ids,
+                 std::string* error) {
+    return ParseLines(text, name, ids, nullptr, error);
 }
 
 // Arguments are taken in order: a later mode, --dir, --state or --config overrides an earlier one,
@@ -135,7 +185,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseConfig(text.str(), config->config_file, &config->ids, error);
+    FilePaths paths;
+    if (!ParseLines(text.str(), config->config_file, &config->ids, &paths, error)) return false;
+    // A path already set came from the command line, which wins over the file.
+    if (config->dir.empty()) config->dir = paths.dir;
+    if (config->state_path.empty()) config->state_path = paths.state_path;
+    return true;
 }
 
 // environment is a lookup such as std::getenv; an unset variable and an empty one count the same.
